When the progress dialog is drawn as a line on the terminal, that line is redrawn after every change, however fast changes arrive. On a slow terminal or a remote session this means constant output, and it can hold back the upload. Let the host set TEGAMIX_PROGRESS_INTERVAL to the least number of milliseconds, from 1 to 60000, between redraws while bytes are being sent. The file name and size must still appear at once, the full bar must still be shown, and the line must still be cleared on closing. Without a valid value, every change is drawn as today.

At the moment progressthread makes the dialog, shows it and, if status_line::wanted() says so, installs status_line::paint as the painter. The window system calls a painter on the owning thread after each message that changed what the dialog shows, and once more with closing set to true when the dialog is destroyed. Nothing sits between those calls and the drawing, so the number of drawings equals the number of changes.

That is harmless on a fast local terminal, but less so over a slow link. Calls on the window from the upload's thread return once the window's thread has handled them, and the drawing happens on that same thread. So a drawing that takes long probably delays the upload, and it certainly delays the next message. The host can only choose between having the line and not having it.

The need is therefore a pace, and the place where the painter is chosen is the natural point for it. A small painter of our own can decide whether a change is worth drawing and then hand over to status_line::paint. The drawing code keeps its one job, and the upload does not need to know that some changes are not drawn.

I considered having the upload send fewer updates, or dropping them in bar_set_position and set_item_text. Both would change the dialog's actual state, and anything that reads the dialog's texts or bar would then see old values. Pacing only the painter leaves every message handled and every control up to date, and only the terminal lags behind.

A plain rule of one drawing per interval is not enough, because the upload sets the caption, the file line, the size line and the bar in quick succession at the start. The first of these would be drawn and the rest skipped, so the terminal would show an incomplete line until a later change. The done line starts as an empty string in the dialog template and is filled when bytes are reported. An empty done line is thus a good sign that the setup is still going on, and during that time I draw everything.

The end has the same problem. The last change may fall within the interval, and the upload pauses before it closes the window, so a skipped last change would leave the line short of 100 for the whole pause. Once the bar's position has reached its high end, I draw every change again. This works whichever of the done text and the position is set first: if the text comes first it may be skipped, but the position change that fills the bar then draws both.

The closing call must always go through, since that is when status_line clears its line. The paced painter tests closing before anything else, which also means that it never asks for the controls of a dialog that is being destroyed.

The time is measured with steady_clock, so that a change of the system time cannot freeze the line or release a burst of drawings. I take the time after status_line::paint returns rather than before it is called. If one drawing takes 300 ms and the interval is 250, measuring from the start would allow the next drawing immediately, and the slow terminal that the setting is meant for would gain nothing.

The state consists of the interval, whether anything has been drawn, and the end of the last drawing. I keep it thread_local, because a Painter is a plain function pointer without a context argument, and because it always runs on the thread that owns the dialog. start_window_thread creates a new thread for each upload, so each upload begins with fresh state, and neither a lock nor a reset is needed.

For the value I use std::from_chars and insist that it consumes the whole string. A value of 250 gives an interval of 250 ms. With 250ms the parse stops at the letter m, before the end of the string, so the value is not accepted. An empty string, 0, a negative number and 60001 all fall back to an interval of zero as well. In that case progressthread installs status_line::paint itself, exactly as it does now. A mistyped setting therefore costs nothing but the pacing, and I prefer that to guessing what was meant.

As an example, take an interval of 250, a bar at 40 out of 100, a done line with text, and a drawing that ended at time 0. Further changes arrive every 20 ms and the bar stays below 100. Today the changes at 20, 40 and so on up to 260 ms cause 13 drawings. With the pace, the 12 changes up to 240 ms are skipped, and the one at 260 ms is drawn, because 260 is not below 250. If the change at 60 ms had moved the bar to 100, it would have been drawn at once.

One limit remains, and I accept it: get_message has no timeout, so a skipped change is not drawn later by itself. If the upload stalls just after a skipped change, the line stays slightly behind until the next change. Catching up would need a timer in the window system or a second thread, which is too much machinery for a cosmetic delay of at most 60000 ms' worth of progress. The comment on the setting should say that a skipped change appears with the next drawing.

A test needs a terminal on standard error, probably a pseudo-terminal, with TEGAMIX_PROGRESS=stderr. It should pin down that without the new variable the output is the same as before, and that with a large interval the file name, the size and the full bar still appear and the line is cleared at the end. It should also check that 250ms and 60001 behave like an unset variable. The comments at the top of the file and above progressthread should mention the pace too, since they describe what the file holds and what the thread does.

@@ -1,12 +1,18 @@
 // progress_window_posix.cpp -- the progress dialog on the headless window
-// system: its thread, its procedure, and the upload's operations on it.
+// system: its thread, its procedure, the pace at which its status line is
+// drawn, and the upload's operations on it.
 #include <pthread.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "transfer/posix/status_line.h"
 #include "transfer/posix/window_system.h"
@@ -48,6 +54,65 @@
   h.changed.notify_all();
 }
 
+// The host may set this variable to the least time, in milliseconds, between
+// two drawings of the status line while the bytes are being sent. A change
+// that comes sooner is not drawn by itself; it appears with the next drawing.
+constexpr const char* kIntervalVariable = "TEGAMIX_PROGRESS_INTERVAL";
+constexpr int kLongestInterval = 60000;
+
+using PaceClock = std::chrono::steady_clock;
+
+// The pace of one dialog's drawings. Only the dialog's own thread draws, and
+// each upload has a new thread, so each upload starts with a fresh pace.
+struct Pace {
+  std::chrono::milliseconds interval{0};  // 0: every change is drawn
+  bool drawn = false;                     // whether last_end has been set
+  PaceClock::time_point last_end;         // when the last drawing ended
+};
+thread_local Pace pace;
+
+// The interval the host asks for; 0 when the variable is missing or is not a
+// whole number from 1 to kLongestInterval.
+std::chrono::milliseconds wanted_interval() noexcept {
+  constexpr std::chrono::milliseconds kNone{0};
+  const char* text = std::getenv(kIntervalVariable);
+  if (text == nullptr) return kNone;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNone;
+  if (value < 1 || value > kLongestInterval) return kNone;
+  return std::chrono::milliseconds(value);
+}
+
+// True from the first report of bytes sent until the bar is full. Before it
+// the upload is still setting the texts; after it nothing more may come.
+bool bytes_under_way(Handle dialog) noexcept {
+  char done[2] = "";
+  if (!winsys::window_text(winsys::dialog_item(dialog, progress::kDoneLine), done, sizeof(done))) {
+    return false;
+  }
+  if (done[0] == '\0') return false;
+  winsys::BarState bar{};
+  if (!winsys::bar_state(winsys::dialog_item(dialog, progress::kBar), &bar)) return false;
+  return bar.position < bar.high;
+}
+
+// Whether the last drawing ended less than the interval ago.
+bool drawn_recently() noexcept {
+  return pace.drawn && PaceClock::now() - pace.last_end < pace.interval;
+}
+
+// The painter used when an interval is set. The closing call always goes
+// through, because it clears the line.
+void paint_at_pace(Handle dialog, bool closing) noexcept {
+  if (!closing && drawn_recently() && bytes_under_way(dialog)) return;
+  status_line::paint(dialog, closing);
+  // Taken after the drawing, so that a slow terminal gets its rest too.
+  pace.last_end = PaceClock::now();
+  pace.drawn = true;
+}
+
 }  // namespace
 
 // Clears progressactive for WM_CLOSE and for every WM_COMMAND; everything
@@ -58,14 +123,22 @@
 }
 
 // Makes and shows the dialog, serves its messages while progressactive is
-// set, then destroys it.
+// set, then destroys it. Where the status line is wanted, it is drawn on this
+// thread, after every change or at the pace the host has set.
 void* progressthread(void*) {
   const Handle dialog = winsys::create_dialog(kDialog101, std::size(kDialog101), progressproc);
   publish(dialog);
   // Without a window nothing would ever post to this thread.
   if (dialog == 0) return nullptr;
   winsys::show_window(dialog);
-  if (status_line::wanted()) winsys::set_painter(dialog, status_line::paint);
+  if (status_line::wanted()) {
+    pace.interval = wanted_interval();
+    if (pace.interval.count() > 0) {
+      winsys::set_painter(dialog, paint_at_pace);
+    } else {
+      winsys::set_painter(dialog, status_line::paint);
+    }
+  }
   winsys::Msg msg;
   while (progressactive.load() != 0) {
     if (!winsys::get_message(&msg)) break;
